The property frame tests read the control's own stored row only after OK. Nothing checks what Cancel leaves in that row, although keeping unaccepted values out of the project is a central promise of the dialog.

Please cover closing the shape dialog without OK. Values from number, expression, list, hint and colour schema editors must not reach the database or return when the dialog is reopened. Red expressions must not ask for new variables, and the caller must hear a refusal. The existing number, builder, jump target and hint tests should also show that the row is still unchanged just before OK.

The fixture comment says that most tests close the dialog with ok or cancel and then read the stored columns. For the control's own row, that holds only for the OK half. The number, builder, jump and hint tests all end in ok(d) and then compare column(id, ...) with the new value. Such a comparison says that the value arrived, but not when it arrived.

The gap matters because of how the frame works. Its editors write through a TRowBinder into the current row of a dataset, and the binder puts a browsing row into edit but never posts or cancels it. Whoever owns the row has to cancel it when the user gives up. If that step were lost, the row would stay in edit with the refused values, and a later post could store them.

A concrete case is a row with YIncrement 3 where the user types 4 into FrameEdit. The present number test checks that the field error is empty, clicks OK and expects 4 in the database. An implementation that posted 4 as soon as the editor was left would pass just as well. With a read placed before ok(d), the test expects 3 at that point and 4 afterwards, so an early post fails.

The same reasoning applies to three more tests. In the builder test the edit already shows "2+3" while the stored Rotating must still be "1". In the jump test the list already stands on the popup chart while ClickOperation must still be 0 and PopupGrafikonID still 999999. In the hint test the stored Hint must still be "régi" until OK. These are single reads at points where the dialog already shows the new state, so they cost almost nothing.

Cancel needs tests of its own, because the existing ones have to go on to OK. The first uses DisplayContent 101, YIncrement 3, CaptionValue "2" and ClickOperation 0. It types 4 into FrameEdit, types 1 into PipeFlowEdit and chooses "URL megnyitása", which carries code 3. That covers a number, an expression and a code list, which are three different kinds of editor.

Before cancelling, the test asks the binder for 4, "1" and 3. Without that step it could pass for the wrong reason: if typing never reached the binder, the database would be unchanged and the test would prove nothing. Once the binder is known to hold the new values, an unchanged row really is the result of the cancelling.

Reading the database straight after Cancel is not enough either. A row abandoned in edit state looks unchanged there until something posts it. So the test opens the dialog again and expects "3", "2" and "Nincs ugrás" in the editors. It then types 5 and accepts, and the stored columns must be 5 with the other two as they were before the first opening. If the cancelled 1 or 3 had survived in the buffer, this post would bring them out.

I considered checking the dataset's state directly, as d->Binder.DataSet() would allow. I prefer the reopening, because it checks what a user sees and what the project file keeps, and it does not tie the test to how the owner gets rid of the edit. The binder is still read before cancelling, since there it only confirms that the input arrived.

The second new test concerns red edits. On OK, the frame starts the new-variable command for each red edit, one after another. Somebody who cancels has not asked for any variable, so the command must stay silent. The row carries "Tank.Level" and "Nincs.Ilyen", and the test first confirms that PipeFlowEdit is red, so that there is something OK would ask about. The replaced NewVariable hook records each text and calls next() at once, so a wrong call shows up as a failed comparison and does not leave the dialog waiting.

That test runs twice, once through the Cancel button and once through reject(), which is what QDialog calls for Escape. Both ways should end the same, with nothing asked and a single false in answers. I leave out closing by the window frame: the frame class has its own closeEvent, and its exact path still has to be checked before a test relies on it.

The third new test covers the two follow-up windows. The hint editor and the schema dialog each have their own OK, which makes them the likeliest place for a value to slip past the outer Cancel. The test accepts both, sees the new hint in the memo and the schema in the binder, and then cancels the shape dialog. The stored Hint and ColorSchema must equal what was read before opening, and a new opening must show "régi" again.

For the schema I compare with a reading taken before the dialog opens and not with a fixed value. The row is created without a ColorSchema, and what a new row gets there is probably null but could be a default. A comparison of before and after holds in either case. The small stored helper supports this by reading several columns through column() as a list of texts, in the order asked, so one comparison covers the set and a failure prints every value.

The fixture comment has to change as well. It says that the row is checked after closing, which stops being the whole truth once some tests read it while the dialog is open. I reword it to say that the stored row must stay as it was until OK. That is the rule all the new checks share, and it tells the next reader why a read stands just before ok(d).

No existing check is dropped or loosened, and the program itself is untouched. The new expectations rest on the frame never posting the control's row and on its end being reported once with the outcome. What I cannot confirm from the frame alone is that the owner reports false after a cancelled double click. It very probably does, since the callback takes the ok flag, and the new tests pin that down.

@@ -30,12 +30,21 @@
 // Exercises the behaviour that property dialogs share, using the shape dialog as the example. Most
 // tests add a shape row, open its dialog, change editors through widgets or the binder, close with
 // ok or cancel and then read the stored columns. The binder holds the values while the dialog is
-// open, and the row is checked after closing. Hooks such as NewVariable and OpenDocument are
-// replaced so that follow-up windows can be observed without being shown.
+// open; the stored row must stay as it was until OK, and for good after Cancel. Hooks such as
+// NewVariable and OpenDocument are replaced so that follow-up windows can be observed without being
+// shown.
 class Frame : public tvtest::DialogFixture {
 protected:
     // Gives null when the named editor is not a combo box, so a wrong name fails at its first use.
     QComboBox *combo(TPropertyFrame *d, const char *n) { return qobject_cast<QComboBox *>(d->Editor(n)); }
+    // Several columns of one row as the database holds them, as texts in the order asked.
+    QStringList stored(int id, const QStringList &cols)
+    {
+        QStringList l;
+        for (const QString &c : cols)
+            l << column(id, c).toString();
+        return l;
+    }
 };
 
 TEST_F(Frame, EditorsOnOneColumnFollowEachOtherAndBadNumbersWriteNothing)
@@ -61,6 +70,9 @@
     type(d->LineEdit("FrameEdit"), "4");
     // A good number has to clear the message left by the last bad one.
     EXPECT_EQ(d->FieldError("FrameEdit"), "");
+    // Leaving the editor wrote the binder only.
+    EXPECT_EQ(d->Binder.Value("YIncrement").toInt(), 4);
+    EXPECT_EQ(column(id, "YIncrement").toInt(), 3);
     ok(d);
     EXPECT_EQ(column(id, "YIncrement").toInt(), 4);
     EXPECT_EQ(column(id, "CaptionValue").toString(), "1");
@@ -115,6 +127,92 @@
     EXPECT_EQ(answers, QList<bool>{true});
 }
 
+TEST_F(Frame, CancelDropsWhatTheEditorsWrote)
+{
+    const QStringList cols{"YIncrement", "CaptionValue", "ClickOperation"};
+    const int id = shape({{"DisplayContent", 101}, {"YIncrement", 3}, {"CaptionValue", "2"}, {"ClickOperation", 0}});
+    const QStringList before = stored(id, cols);
+    auto *d = open<TShapeFormView>(id);
+    ASSERT_NE(d, nullptr);
+    type(d->LineEdit("FrameEdit"), "4");
+    type(d->LineEdit("PipeFlowEdit"), "1");
+    choose(d, "JumpList", "URL megnyitása");
+    // The values did reach the binder, so there is something to drop.
+    EXPECT_EQ(d->Binder.Value("YIncrement").toInt(), 4);
+    EXPECT_EQ(d->Binder.Value("CaptionValue").toString(), "1");
+    EXPECT_EQ(d->Binder.Value("ClickOperation").toInt(), 3);
+    cancel(d);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(stored(id, cols), before);
+    // A row left in edit state would show the cancelled values again, and the next OK would store
+    // them.
+    d = open<TShapeFormView>(id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->LineEdit("FrameEdit")->text(), "3");
+    EXPECT_EQ(d->LineEdit("PipeFlowEdit")->text(), "2");
+    EXPECT_EQ(combo(d, "JumpList")->currentText(), "Nincs ugrás");
+    type(d->LineEdit("FrameEdit"), "5");
+    ok(d);
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(stored(id, cols), (QStringList{"5", before[1], before[2]}));
+}
+
+TEST_F(Frame, ClosingWithoutOkAsksForNoVariable)
+{
+    const int id = shape({{"DisplayContent", 101}, {"CaptionValue", "Tank.Level"}, {"Visible", "Nincs.Ilyen"}});
+    QStringList asked;
+    // The button, then reject(), which is what Escape calls in a QDialog.
+    for (const bool byButton : {true, false}) {
+        auto *d = open<TShapeFormView>(id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->EditRed(d->LineEdit("PipeFlowEdit"))) << "OK would ask for it";
+        d->NewVariable = [&](const QString &t, std::function<void()> next) {
+            asked << t;
+            next();
+        };
+        if (byButton)
+            cancel(d);
+        else
+            d->reject();
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_EQ(answers, QList<bool>{false});
+    }
+}
+
+TEST_F(Frame, HintAndSchemaAcceptedInTheirWindowsAreDroppedWithTheDialog)
+{
+    exec("insert into ColorSchema (SchemaName) values ('Első'), ('Második')");
+    dm->ColorSchemaT->Requery();
+    const QStringList cols{"Hint", "ColorSchema"};
+    const int id = shape({{"Hint", "régi"}});
+    const QStringList before = stored(id, cols);
+    auto *d = open<TShapeFormView>(id);
+    ASSERT_NE(d, nullptr);
+    auto *hint = qobject_cast<QPlainTextEdit *>(d->Editor("HintMemo"));
+    d->TabsW->setCurrentIndex(0);
+    QTest::mouseDClick(hint->viewport(), Qt::LeftButton);
+    auto *he = d->findChild<THintEditForm *>();
+    ASSERT_TRUE(he && he->isVisible());
+    he->Memo->setPlainText("új súgó");
+    QTest::mouseClick(he->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(hint->toPlainText(), "új súgó");
+    d->TabsW->setCurrentIndex(1);
+    QTest::mouseClick(d->ColorSchemaBtn, Qt::LeftButton);
+    auto *sf = d->findChild<TColorSchemaForm *>();
+    ASSERT_TRUE(sf && sf->isVisible());
+    const int schemaID = int(dm->ColorSchemaT->FieldByName("ID")->AsInteger());
+    sf->accept();
+    EXPECT_EQ(d->Binder.Value("ColorSchema").toInt(), schemaID);
+    // The OK of the two windows counts for nothing without the dialog's own.
+    cancel(d);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(stored(id, cols), before);
+    d = open<TShapeFormView>(id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit *>(d->Editor("HintMemo"))->toPlainText(), "régi");
+    cancel(d);
+}
+
 TEST_F(Frame, EllipsisOpensTheOneBuilderOnTheEditsColumn)
 {
     const int id = shape({{"Rotating", "1"}});
@@ -132,6 +230,7 @@
     EXPECT_EQ(d->LineEdit("RotatingEdit")->text(), "2+3");
     // An expression without variables is valid, so the edit is not marked.
     EXPECT_FALSE(d->EditRed(d->LineEdit("RotatingEdit")));
+    EXPECT_EQ(column(id, "Rotating").toString(), "1") << "stored before the dialog's OK";
     ok(d);
     EXPECT_EQ(column(id, "Rotating").toString(), "2+3");
 }
@@ -199,6 +298,9 @@
     EXPECT_FALSE(d->UrlMemo->isHidden());
     choose(d, "JumpList", "Felugró grafikon");
     EXPECT_EQ(d->JumpTargetLabelW->text(), "Változó");
+    // Three choices later the stored row is still the one the dialog was opened on.
+    EXPECT_EQ(column(id, "ClickOperation").toInt(), 0);
+    EXPECT_EQ(column(id, "PopupGrafikonID").toInt(), 999999);
     ok(d);
     EXPECT_EQ(column(id, "ClickOperation").toInt(), 4);
     // Nobody picked a variable: the ID comes from the plain name in CaptionValue.
@@ -275,6 +377,7 @@
     // back.
     EXPECT_EQ(d->JumpTargetLabelW->text(), "Térkép");
     EXPECT_TRUE(rights.isHidden());
+    EXPECT_EQ(column(id, "Hint").toString(), "régi") << "stored before the dialog's OK";
     ok(d);
     EXPECT_EQ(column(id, "Hint").toString(), "új súgó");
     EXPECT_EQ(column(id, "ColorSchema").toInt(), schemaID);
